On a slow serial line, long exchanges fail even though the meter behaves correctly. The serial time-out is a fixed time, whatever the baud rate, so at 1200 baud a long block can still be on the wire when the wait ends. Sending a request and receiving the remainder of a reply should allow for the time their characters take at the opened settings. The time-out for a silent meter should not change.

Transmitir_Serie uses one value, espera, for the write and for the deadline fin of everything that follows the first three bytes of the reply. By default that is Tiempos_Enlace.espera_serie, 2.0 seconds. The value stands for how long the meter may hesitate, but it also has to cover the characters travelling along the line. The baud rate reaches Quor_Abrir_Puerto, which passes it to platform::serial_open and keeps nothing, so the exchange has no means of telling a slow line from a stalled meter.

Take 1200 baud with 8 data bits, even parity and one stop bit. Each character is 11 bits, or about 9.2 ms. A read of 125 registers is answered by 255 bytes, and the 252 bytes after the head need 2310 ms. At present the loop stops at 2000 ms with roughly 218 of them received, and the caller gets ENLACE_DANADA for a sound reply. With the line time added, the deadline becomes 4310 ms and the reply fits. The write has the same problem: a 256-byte frame needs about 2347 ms, which is over the same 2000 ms, and its limit becomes 4347 ms. At 115200 baud with 8 data bits, no parity and one stop bit, the same 252 bytes add only 22 ms.

Raising espera_serie would be simpler, but every exchange with a silent meter would then take longer, and a probe that brings its own wait would gain nothing. I also prefer not to read the global Velocidad and its companions, because a port can be opened with other values: the bench code opens its port at a literal 115200. Quor_Abrir_Puerto receives the settings actually applied, so the character time is best recorded there, and only when the open succeeds. It is a single value for the last serial port opened, which suits an engine that runs one exchange at a time over one link. Until a port has been opened this way it is zero, and the waits are then exactly today's.

The allowance for the reply has to be worked out inside the loop. The framer reports the least total length known so far, and that length can grow as bytes arrive, for instance for a function 14 reply without a usable hint. Adding the line time of longitud_trama - 3 characters to what remains until fin follows that growth, and it leaves out the head, which has already been read. The read of the head keeps the plain time-out, so a meter that never answers is given up on as soon as before. What a caller can notice is that a reply cut short after its head, or a write that stalls, is reported later by the line time of its frame.

A test should pin down a long reply paced at 1200 baud that now succeeds, with espera_serie shortened to keep the run brief. It should also check that a silent port still fails after the unextended wait, and that a truncated reply still ends as ENLACE_DANADA once the longer deadline passes.

@@ -46,6 +46,26 @@
     return segundos > 0 ? static_cast<int>(segundos * 1000.0 + 0.5) : 0;
 }
 
+// The time one character takes on the serial line, from the settings of the last serial
+// port opened (0 until one is).
+double segundos_caracter = 0;
+
+// Start bit, data bits, parity bit if any, stop bits.
+double Segundos_Caracter(int velocidad, int bits, int paridad, int stops)
+{
+    if (velocidad <= 0)
+        return 0;
+    const int bits_caracter = 1 + bits + (paridad != 0 ? 1 : 0) + stops;
+    return static_cast<double>(bits_caracter) / velocidad;
+}
+
+// The milliseconds that many characters spend on the serial line. The time-outs say how
+// long the meter may hesitate; this comes on top of them.
+int Tiempo_Linea(int caracteres)
+{
+    return Milisegundos(caracteres * segundos_caracter);
+}
+
 int Restante(Reloj::time_point fin)
 {
     auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Reloj::now());
@@ -107,7 +127,7 @@
 
     Quor_Cambiar_Icono(ICONO_ENVIANDO);
     Quor_Observar_Envio(pregunta, envio);
-    if (platform::serial_write(puerto, pregunta, envio, espera) != envio) {
+    if (platform::serial_write(puerto, pregunta, envio, espera + Tiempo_Linea(envio)) != envio) {
         Fallo(ENLACE_SIN_RESPUESTA);
         return Fallo(ENLACE_SIN_RESPUESTA);
     }
@@ -127,14 +147,16 @@
         return Fallo(ENLACE_SIN_RESPUESTA);
     }
 
-    // The rest, as long as the framer asks, within one more time-out. Nothing beyond
-    // the length that answers the request is read into the reply buffer.
+    // The rest, as long as the framer asks, within one more time-out and the time its
+    // characters take on the line. Nothing beyond the length that answers the request is
+    // read into the reply buffer.
     Quor_Cambiar_Icono(ICONO_RECIBIENDO);
     const Reloj::time_point fin = Reloj::now() + std::chrono::milliseconds(espera);
     int longitud_trama = 0;
     int estado = Quor_Trama_RTU(pregunta, longitud, pista, respuesta, recibidos, &longitud_trama);
     while (estado == TRAMA_INCOMPLETA) {
-        int restante = Restante(fin);
+        // The framer may ask for more as bytes come in: the line time follows it.
+        int restante = Restante(fin) + Tiempo_Linea(longitud_trama - 3);
         if (restante <= 0)
             break;
         int n = platform::serial_read(puerto, respuesta + recibidos, longitud_trama - recibidos, restante);
@@ -284,8 +306,13 @@
                       const char *ip)
 {
     platform::BusyScope ocupado;
-    if (puerto < PUERTO_TCP)
-        return platform::serial_open(puerto, velocidad, paridad, bits, stops, COLA_SERIE, COLA_SERIE);
+    if (puerto < PUERTO_TCP) {
+        int abierto =
+            platform::serial_open(puerto, velocidad, paridad, bits, stops, COLA_SERIE, COLA_SERIE);
+        if (abierto >= 0)
+            segundos_caracter = Segundos_Caracter(velocidad, bits, paridad, stops);
+        return abierto;
+    }
 
     Contador_TCP = 1;
     if (tcp_conectado) {
